The INSR shapes don't describe their operands properly. For byte and halfword elements, the general-register form is given a register view that doesn't exist, since only W and X are defined. The V-register form can't name a direct routine, although rows of the other shapes can. Both should follow the table's conventions. Results, names, keys and routes of today's rows must stay as they are.

INSERT_R uses the element size code for two things: `Zdn<size>` and `Rn<size>`. For Zdn that is right. The argument of `Rn`, however, is a view of a general register, and the core headers define only two: W, which is 2, and X, which is 3. S and D happen to have the same values, so word and doubleword rows come out right by coincidence. With B or H, the record says 0 or 1, which is no view at all. Whatever receives that record has to cope with a value outside its contract.

INSERT_V has a different fault in the same operand handling. It passes `routine` straight to `row_of`, whose parameter there is either a finished `aarch64_handler` or a null pointer. That works for `reference_route`, but a real direct routine takes operand records rather than an instruction word, so a row naming one would not compile. The translation beside it already goes through `translation_stub` with `Zdn<size>` and `Vn`; the routine simply lacks the matching step.

For INSERT_R I derive the view from the size inside the macro: X for D, W for everything narrower. A separate view column in the rows would also work, but it would repeat what the size already determines, and a doubleword row with W by mistake would probably lose the upper half of its value. For INSERT_V I use `direct_stub` with the same operand list as the translation. I can't switch to `row`, because that template gives one operand list to both tiers, while here the reference function wants the scalar by value through `ScalarN` and the other two want the register number. So the call to `row_of` stays, and the comment has to explain that reason instead of the old one.

With size B, `Rn` currently produces a record whose size field is 0; afterwards it is 2, the W view. With size D it is 3 both before and after. The inserted element should not change, because a W view still contains the low 8 or 16 bits and the reference function takes a value of the element type. One thing remains to be checked: `native_insr_zr` should take the element size from `zdn` and not from `rm`, since the latter now says W for narrow elements. For INSERT_V with `reference_route`, `direct_stub` returns the null pointer unchanged, so the same `row_of` overload is chosen and the row keeps its reference handler. With a routine taking `Zdn` and an unsigned register number, the row would get a `direct` stub, and the reference function would move to second place.

A test should run INSR from a general register at all four element sizes, with set bits above the element in the source register, and also from register 31. It should compare the reference result with the translation. For the V-register form it is enough to pin down that the rows still take the reference route and give the same results.

@@ -43,17 +43,19 @@
 #define COMPACT(type, op, key, size, routine, native)                                              \
     row_to<routine, Vec##type##op##VV, to_z, Zd<size>, Pg<plain>, Zn<size>>(                       \
         "Vec" #type #op "VV", &decode_map__31_13, key, by<native>)
-// Zdn = a scalar with Zdn behind it; its register is where Rn and Vn are elsewhere
+// Zdn = a scalar with Zdn behind it; its register is where Rn and Vn are elsewhere. A general
+// register has only the views W and X, whatever the element size: elements of size D come from an X
+// register, all narrower ones from the low end of a W register.
 #define INSERT_R(type, op, key, size, routine, native)                                             \
-    row<routine, Vec##type##op##S, to_z, Zdn<size>, Rn<size>>("Vec" #type #op "S",                 \
-                                                              &decode_map__31_10, key, by<native>)
-// Unlike the other shapes, the routine is passed as an argument rather than a template parameter.
-// The handler's scalar operand is a ScalarN of the element size, while translation_stub gives the
-// translation Zdn and Vn. This matches native_insr_zv, which takes the V register's number as a
-// plain unsigned.
+    row<routine, Vec##type##op##S, to_z, Zdn<size>, Rn<size == D ? X : W>>(                        \
+        "Vec" #type #op "S", &decode_map__31_10, key, by<native>)
+// Unlike in the other shapes, the tiers take the scalar in different forms, so the row is put
+// together from its stubs. The reference function gets it by value, as a ScalarN of the element
+// size; a direct routine and the translation get Zdn and Vn, the V register's number as a plain
+// unsigned, as native_insr_zv takes it.
 #define INSERT_V(type, op, key, size, routine, native)                                             \
     row_of<Vec##type##op##S, to_z, Zdn<size>, ScalarN<size>>(                                      \
-        "Vec" #type #op "S", &decode_map__31_10, key, routine,                                     \
+        "Vec" #type #op "S", &decode_map__31_10, key, direct_stub<routine, Zdn<size>, Vn>(),       \
         translation_stub<native, Zdn<size>, Vn>())
 
 // clang-format off
